When the first write of a request fails and FsPort reopens the line, the request is sent again without dropping input that is already waiting. A late answer to an earlier request could then pass for the answer to this one. The resend should get the same bounded flush as the first send.

In exchange(), stale input is dropped once, by a loop that runs while inputPending() is positive and gives up on kMaxFlushBytes or kMaxFlushMs. After that the frame is written. If the write returns zero or less, the code calls closePort() and openPort() and goes straight to a second writeFrame(). Whatever reached the input after the first flush, or is waiting when the line comes back, is still there when the request goes out again. The next read would probably take a late answer for the fresh one, which matters because callers such as the storage driver act on the contents of rep.

I want the resend to follow the same rule as the first send, so the loop becomes a local lambda, flushInput, called before each of the two writes. A tcflush on the new descriptor would be shorter, but it would bypass inputPending() and readInput(), which tests override, and it would not notice a line that keeps talking. A second copy of the loop would leave two sets of bounds to keep in step. Whether openSerialPort() already discards input still has to be checked; its description does not promise that, and a flush on an empty line costs one query.

The byte count stays outside the lambda, so kMaxFlushBytes covers both passes together. The clock starts afresh in each pass, because a slow write or reopen should not use up the time allowed for flushing; the two passes may therefore take up to about twice kMaxFlushMs. If the reopen fails, inputPending() returns -1, the flush does nothing, and the second writeFrame() reports its failure as it does now. The "DOES NOT STOP" text is now appended to log_, so the first write's error survives when the second flush gives up.

Suppose the first write returns -5 and six bytes of an old answer, 04 01 00 00 and a CRC, are waiting after the reopen. At present the request is written with those six bytes still ahead of its own answer. With the flush, readInput() takes all six, dropped grows by 6, and only then does the request go out. A test should make the first write fail, have an old answer waiting on the reopened line, and check that rep holds the new answer. A second test should keep the reopened line talking and expect false, with both messages in log().

@@ -123,19 +123,23 @@
     // is dropped before the request goes out. A line that never stops
     // talking would keep this loop (and the core loop) for ever: past either
     // flush bound the exchange fails instead.
-    const Stopwatch flushClock;
     std::size_t dropped = unread_.size();
     unread_.clear();
     std::uint8_t stale[256];
-    while (inputPending() > 0) {
-        const int n = readInput(stale, sizeof stale);
-        if (n <= 0) break;
-        dropped += static_cast<std::size_t>(n);
-        if (dropped > kMaxFlushBytes || flushClock.elapsedMs() >= kMaxFlushMs) {
-            log_ = "INPUT OF PORT " + path_ + " DOES NOT STOP";
-            return false;
+    const auto flushInput = [&] {
+        const Stopwatch flushClock;
+        while (inputPending() > 0) {
+            const int n = readInput(stale, sizeof stale);
+            if (n <= 0) break;
+            dropped += static_cast<std::size_t>(n);
+            if (dropped > kMaxFlushBytes || flushClock.elapsedMs() >= kMaxFlushMs) {
+                log_ += "INPUT OF PORT " + path_ + " DOES NOT STOP";
+                return false;
+            }
         }
-    }
+        return true;
+    };
+    if (!flushInput()) return false;
 
     const auto writeFailure = [this](int r) {
         return "ERROR ON WRITE IN PORT " + path_ + "CODE: " + std::to_string(r);
@@ -146,6 +150,8 @@
         // A line that failed a write is often only stale: reopen once.
         closePort();
         openPort();
+        // A late answer may be waiting in the reopened line as well.
+        if (!flushInput()) return false;
         written = writeFrame(req.toFrame());
         if (written <= 0) {
             log_ += writeFailure(written);
